The Spatialize and AudioMixer tests are hard to read because their meaning hides in raw positions and long argument lists. Samples are picked out of the interleaved output by hand, sometimes as `out[2 * 120]` and sometimes as a bare `out[10]` or `out[21]`. Calls to `spatialize` and `start` repeat the same neutral arguments, so the one value that a test is about does not stand out. Remove this repetition so that each of these tests shows the frame, the ear and the settings it cares about. Keep the test names, the expected values and the failure messages.

The tests in question fall into two groups. The Spatialize tests call `spatialize` directly with eight arguments, and the AudioMixer tests start voices on a mixer at a rate of 1000, mix a block and look at individual floats. Both groups check sensible things, but the reader has to decode the calls before seeing what is checked.

The output indexing is the worst part. `mix` returns a plain `std::vector<float>` in which the two ears alternate, so every check has to translate a frame into an index. Most checks write `out[2 * 120]`, which at least shows the frame. The first mixer test writes `out[20]` and `out[21]`, and needs a comment to say that these are the two ears of frame 10. The pause test writes `out[10]` with no explanation at all, and that is the left ear of frame 5, not frame 10.

The cause is that the layout is knowledge which belongs in one place, yet `mix` hands out the raw vector and leaves each test to apply the layout again. I want `mix` to return a small struct, `Block`, that owns the samples and answers `left(frame)` and `right(frame)`. The explanation of the interleaving then moves from the general comment at the top to the struct that implements it, because no test computes an index any more.

Taking concrete values, the first mixer test starts a voice with gains 1.0 and 0.5 and mixes 150 frames. Today it reads indices 20 and 21 and expects 1.0 and 0.5. With the accessors it reads `out.left(10)` and `out.right(10)`, which compute 2 * 10 = 20 and 2 * 10 + 1 = 21, so the same floats are compared with the same expectations. In the pause test, `out[10]` becomes `out.left(5)`, which is again index 10.

I use `at` inside the accessors rather than the subscript operator. A block of 150 frames holds 300 floats, so a mistaken `out[2 * 150]` today reads one element past the end, which is undefined behaviour and might even happen to look like silence. With `at`, the same mistake throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. The frames that the tests use now are all inside their blocks: the closest is frame 99 of a block of 100 frames, whose left ear is index 198 of 200.

The second repetition is in the calls to `start`. It takes an id, the samples, an offset in seconds, a pitch, a loop flag and a gain, and the tests always pass all six. In `m.start(1, ones(100), 0.0, 2.0f, false, {1.0f, 1.0f})` only the pitch matters, but it sits between an offset of 0.0 and a `false` that carry no information. The reader must remember the parameter order to see that this is the pitch test.

I considered a family of helpers such as one for loops and one for pitches, but the glide test needs both a loop and a silent gain, so the variants would soon multiply. A helper with trailing default parameters has the opposite problem: to change the gain, a test would have to spell out the offset, pitch and loop flag before it. A small settings struct, `VoiceSetup`, avoids both, since each field has a neutral default and a test names only the fields that differ.

Designated initializers make that readable at the call: the pitch test becomes `start_ones(m, 1, 100, {.pitch = 2.0f})`. They need C++20, which the program already relies on, because the engine's routines are coroutines. The designators must follow the declaration order, so I declare the fields in the same order as the parameters of `start`, and the one call that names two of them gives the loop before the gain.

The default gain needs some care. `StereoGain` itself defaults to zero in both ears, so a settings struct that simply left the gain to its type would start silent voices, and most of the mixer tests would then compare silence with 1.0. The field therefore defaults explicitly to 1.0 in both ears, which is what most of these calls pass today. The two tests that want something else, the one with gains of 1.0 and 0.5 and the glide test that starts from silence, state their gain.

The helper still goes through `ones`, which builds the buffer of constant 1.0, and it passes every field on to `start` unchanged. For the late start, an offset of 0.09 with 100 samples gives exactly the same call as before, so ten samples remain, frame 5 sounds and frame 15 does not. The voice with an offset of 0.5 also keeps its id of 2, because the check after it asks about that id.

For the gains I want two helpers rather than one. The first three calls after the ear test's own all describe a positioned sound at full volume, differing only in place, while the two in the flat test share a spatial blend of 0 and a maximum distance of 10. `positioned(source, max_distance)` and `flat(volume, source)` name these two situations. A single helper with both volume and blend as parameters would bring back the row of unlabelled floats that I am trying to remove.

The comment in the flat test has to change with this, since it explains the call by its second argument, and that argument now lives inside `flat`. It also claims that distance 100 is twice as far as any other here, which is not true next to the distance of 60 in the test above it. I keep the part that matters, namely that 100 is well past the maximum of 10 and the volume of 0.5 survives.

I leave the line that constructs the mixer in each test. A fixture could hide it, but the rate of 1000 is what makes a frame a millisecond, and seeing it beside the frame numbers is useful. A fixture would also need a name other than `AudioMixer`, which is the class under test, and the suite would be renamed along with it. That is a visible change for anyone who filters tests by name, in return for one short line per test.

Since this is a refactoring of tests, the existing checks are themselves what pins it down. Every expectation should survive with the same comparison, tolerance and message, and each should look at the same float as before. The only new include is `<cstdint>`, because the start helper takes its voice id as `std::uint64_t`, and I prefer to include that directly rather than rely on the mixer's header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +17,23 @@
 
 // Checks sound output in three layers: the gains computed from a position, the mixer's voices, and
 // the device that turns engine sources into voices. The mixer tests play buffers of constant 1.0,
-// so each output value is simply the gain at that moment. Output is interleaved, with frame f's
-// left ear at index 2 * f and the right ear after it. At a rate of 1000, one frame is one
+// so each output value is simply the gain at that moment. At a rate of 1000, one frame is one
 // millisecond, which makes offsets and lengths easy to follow.
 constexpr glm::vec3 kEar{0.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 
+// The gains of a fully positioned sound at `source`: full volume, no pan, fading past distance 1.
+StereoGain positioned(const glm::vec3& source, float max_distance) {
+  return spatialize(1.0f, 1.0f, 0.0f, source, kEar, kRight, 1.0f, max_distance);
+}
+
+// The gains of a flat sound at `source`: a spatial blend of 0, no pan, a maximum distance of 10.
+StereoGain flat(float volume, const glm::vec3& source) {
+  return spatialize(volume, 0.0f, 0.0f, source, kEar, kRight, 1.0f, 10.0f);
+}
+
 TEST(Spatialize, ASoundOnTheRightIsLouderInTheRightEar) {
-  const StereoGain g = spatialize(1.0f, 1.0f, 0.0f, {5.0f, 0.0f, 0.0f}, kEar, kRight, 1.0f, 100.0f);
+  const StereoGain g = positioned({5.0f, 0.0f, 0.0f}, 100.0f);
   EXPECT_GT(g.right, g.left * 2.0f);
   EXPECT_GT(g.left, 0.0f) << "never wholly in one ear";
 }
@@ -31,9 +41,9 @@
 // The sounds lie at right angles to the ear axis, so only distance changes the gain. With a
 // maximum of 50, a distance of 20 is still audible and 60 is exactly silent.
 TEST(Spatialize, DistanceFadesToSilenceAtTheMaximum) {
-  const float near = spatialize(1.0f, 1.0f, 0.0f, {0, 0, 2}, kEar, kRight, 1.0f, 50.0f).left;
-  const float far = spatialize(1.0f, 1.0f, 0.0f, {0, 0, 20}, kEar, kRight, 1.0f, 50.0f).left;
-  const StereoGain gone = spatialize(1.0f, 1.0f, 0.0f, {0, 0, 60}, kEar, kRight, 1.0f, 50.0f);
+  const float near = positioned({0, 0, 2}, 50.0f).left;
+  const float far = positioned({0, 0, 20}, 50.0f).left;
+  const StereoGain gone = positioned({0, 0, 60}, 50.0f);
   EXPECT_GT(near, far);
   EXPECT_GT(far, 0.0f);
   EXPECT_EQ(gone.left, 0.0f);
@@ -41,97 +51,116 @@
 }
 
 TEST(Spatialize, AFlatSoundIgnoresWhereItIsAndFollowsItsVolume) {
-  // The second argument of 0 makes the sound flat: at distance 100, twice as far as any other here
-  // and well past the maximum of 10, it keeps its volume of 0.5.
-  const StereoGain a = spatialize(0.5f, 0.0f, 0.0f, {100, 0, 0}, kEar, kRight, 1.0f, 10.0f);
+  // At distance 100, well past the maximum of 10, a flat sound still keeps its volume of 0.5.
+  const StereoGain a = flat(0.5f, {100, 0, 0});
   EXPECT_FLOAT_EQ(a.left, a.right);
   EXPECT_NEAR(a.left, 0.5f, 1e-4f);
-  const StereoGain quiet = spatialize(0.0f, 0.0f, 0.0f, {0, 0, 0}, kEar, kRight, 1.0f, 10.0f);
+  const StereoGain quiet = flat(0.0f, {0, 0, 0});
   EXPECT_EQ(quiet.left, 0.0f);
 }
 
 Samples ones(std::size_t n) { return std::make_shared<const std::vector<float>>(n, 1.0f); }
 
-std::vector<float> mix(AudioMixer& m, int frames) {
+// How a voice is started; a test names only what differs from a plain one-shot at full gain.
+struct VoiceSetup {
+  double start_seconds = 0.0;
+  float pitch = 1.0f;
+  bool loop = false;
+  StereoGain gain{1.0f, 1.0f};
+};
+
+// Starts voice `id` on `n` samples of constant 1.0.
+void start_ones(AudioMixer& m, std::uint64_t id, std::size_t n, const VoiceSetup& setup = {}) {
+  m.start(id, ones(n), setup.start_seconds, setup.pitch, setup.loop, setup.gain);
+}
+
+// A mixed block, read by frame and ear. The samples are interleaved, with frame f's left ear at
+// index 2 * f and the right ear after it.
+struct Block {
+  std::vector<float> samples;
+  float left(std::size_t frame) const { return samples.at(2 * frame); }
+  float right(std::size_t frame) const { return samples.at(2 * frame + 1); }
+};
+
+Block mix(AudioMixer& m, int frames) {
   // Two floats are needed for each frame, one per ear.
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
-  m.mix(out.data(), frames);
+  Block out{std::vector<float>(static_cast<std::size_t>(frames) * 2, 0.0f)};
+  m.mix(out.samples.data(), frames);
   return out;
 }
 
 TEST(AudioMixer, AVoicePlaysAtItsGainAndEndsWithItsSamples) {
   AudioMixer m(1000);
-  m.start(1, ones(100), 0.0, 1.0f, false, {1.0f, 0.5f});
+  start_ones(m, 1, 100, {.gain = {1.0f, 0.5f}});
   const auto out = mix(m, 150);
-  // Indices 20 and 21 are the left and right ears of frame 10.
-  EXPECT_FLOAT_EQ(out[20], 1.0f);
-  EXPECT_FLOAT_EQ(out[21], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 120], 0.0f) << "past the end of the samples";
+  EXPECT_FLOAT_EQ(out.left(10), 1.0f);
+  EXPECT_FLOAT_EQ(out.right(10), 0.5f);
+  EXPECT_FLOAT_EQ(out.left(120), 0.0f) << "past the end of the samples";
   EXPECT_EQ(m.voice_count(), 0u);
 }
 
 TEST(AudioMixer, ALoopGoesRoundAndAStopFadesOutWithoutAClick) {
   AudioMixer m(1000);
-  m.start(1, ones(50), 0.0, 1.0f, true, {1.0f, 1.0f});
+  start_ones(m, 1, 50, {.loop = true});
   auto out = mix(m, 200);
   // Frame 180 falls in the fourth pass through the 50 samples.
-  EXPECT_FLOAT_EQ(out[2 * 180], 1.0f) << "still playing round the loop";
+  EXPECT_FLOAT_EQ(out.left(180), 1.0f) << "still playing round the loop";
   m.stop(1);
   out = mix(m, 100);
   // Frame 5 is partway through the fade; by frame 50 it must have finished and the voice must be
   // gone.
-  EXPECT_LT(out[2 * 5], 1.0f);
-  EXPECT_GT(out[2 * 5], 0.0f) << "fading, not cut";
-  EXPECT_FLOAT_EQ(out[2 * 50], 0.0f);
+  EXPECT_LT(out.left(5), 1.0f);
+  EXPECT_GT(out.left(5), 0.0f) << "fading, not cut";
+  EXPECT_FLOAT_EQ(out.left(50), 0.0f);
   EXPECT_EQ(m.voice_count(), 0u);
 }
 
 TEST(AudioMixer, AHigherPitchUsesTheSamplesUpFaster) {
   AudioMixer m(1000);
   // At pitch 2 the 100 samples last 50 frames, so frame 40 still sounds and frame 60 is silent.
-  m.start(1, ones(100), 0.0, 2.0f, false, {1.0f, 1.0f});
+  start_ones(m, 1, 100, {.pitch = 2.0f});
   const auto out = mix(m, 100);
-  EXPECT_FLOAT_EQ(out[2 * 40], 1.0f);
-  EXPECT_FLOAT_EQ(out[2 * 60], 0.0f);
+  EXPECT_FLOAT_EQ(out.left(40), 1.0f);
+  EXPECT_FLOAT_EQ(out.left(60), 0.0f);
 }
 
 TEST(AudioMixer, AVoiceStartedLateBeginsWhereTheEngineIs) {
   AudioMixer m(1000);
   // An offset of 0.09 seconds is sample 90, which leaves 10 to play: frame 5 sounds and frame 15
   // doesn't.
-  m.start(1, ones(100), 0.09, 1.0f, false, {1.0f, 1.0f});
+  start_ones(m, 1, 100, {.start_seconds = 0.09});
   const auto out = mix(m, 20);
-  EXPECT_FLOAT_EQ(out[2 * 5], 1.0f);
-  EXPECT_FLOAT_EQ(out[2 * 15], 0.0f);
+  EXPECT_FLOAT_EQ(out.left(5), 1.0f);
+  EXPECT_FLOAT_EQ(out.left(15), 0.0f);
   // Half a second is sample 500, past the end of the 100 samples.
-  m.start(2, ones(100), 0.5, 1.0f, false, {1.0f, 1.0f});
+  start_ones(m, 2, 100, {.start_seconds = 0.5});
   EXPECT_FALSE(m.playing(2)) << "a sound already over is not started";
 }
 
 TEST(AudioMixer, PausedVoicesAreSilentAndKeepTheirPlace) {
   AudioMixer m(1000);
-  m.start(1, ones(100), 0.0, 1.0f, false, {1.0f, 1.0f});
+  start_ones(m, 1, 100);
   m.set_paused(true);
   // 500 paused frames are longer than the whole sound, so a position that kept moving would have
   // ended it.
   auto out = mix(m, 500);
-  EXPECT_FLOAT_EQ(out[10], 0.0f);
+  EXPECT_FLOAT_EQ(out.left(5), 0.0f);
   m.set_paused(false);
   out = mix(m, 150);
-  EXPECT_FLOAT_EQ(out[2 * 90], 1.0f) << "all 100 samples are still to come";
-  EXPECT_FLOAT_EQ(out[2 * 110], 0.0f);
+  EXPECT_FLOAT_EQ(out.left(90), 1.0f) << "all 100 samples are still to come";
+  EXPECT_FLOAT_EQ(out.left(110), 0.0f);
 }
 
 TEST(AudioMixer, NewGainsGlideOverTheBlock) {
   AudioMixer m(1000);
   // Starts silent, so the rise seen in the block comes entirely from the update that follows.
-  m.start(1, ones(1000), 0.0, 1.0f, true, {0.0f, 0.0f});
+  start_ones(m, 1, 1000, {.loop = true, .gain = {0.0f, 0.0f}});
   m.update(1, 1.0f, {1.0f, 1.0f});
   const auto out = mix(m, 100);
   // Halfway through the block the gain is about half; it reaches the target at the last frame.
-  EXPECT_GT(out[2 * 50], 0.3f);
-  EXPECT_LT(out[2 * 50], 0.7f);
-  EXPECT_NEAR(out[2 * 99], 1.0f, 1e-4f);
+  EXPECT_GT(out.left(50), 0.3f);
+  EXPECT_LT(out.left(50), 0.7f);
+  EXPECT_NEAR(out.left(99), 1.0f, 1e-4f);
 }
 
 // The device hears what the engine plays: a one-shot becomes a voice, a stop ends it.
